When the soft-float check finds many mismatches, the detailed output stops after the first 40. One badly broken routine can use up all of them and hide that other routines fail as well. Each failing routine should show at least its first mismatch with operands, and the run should end with a failure count per routine ahead of the total. A clean run should print what it does now.

At present `report` increments `failures` and prints a FAIL line only while the total is at most 40. That limit is shared by all the routines, and the only thing `main` prints at the end is the number of checks and the number of failures. So the output says which routines are wrong only as far as the first 40 lines reach. The total may be in the thousands, with no hint of whether one routine or ten are behind it.

Suppose `fadd32` mismatches 5000 times, and `fsqrt64` then mismatches 3 times after those first 40 lines are used up. Under the present lines I get 40 FAIL lines, all for `fadd32`, and a total of 5003, and nothing mentions `fsqrt64`. With a count kept for each routine, the same run prints those 40 lines and then a 41st for the first `fsqrt64` mismatch, with its operands. It ends with `fadd32: 5000 failed`, `fsqrt64: 3 failed` and the same total line.

Raising the limit of 40 would only move the problem, because a broken addition can fail on nearly any operands. Giving each routine its own limit of 40 would solve it, but would make the output of a broad breakage very long. I prefer to keep the overall limit and add one exception: a routine's first failure is printed even after the limit is reached. The extra output is then at most one line per routine, plus the counts at the end.

`report` already receives the routine's name as `what`, so it can find the count by comparing strings, and no caller has to pass anything new. The name must be copied, not kept as a pointer, because `check32` and `check64` compose it in a local buffer that is gone once they return. `softfloat.h` declares 26 entry points, so a fixed table of 32 names is enough for one name each. If the table does fill up, I want the program to stop with a message and a failing status, since writing past the end or counting under the wrong name would mislead. The linear search runs only when a comparison has failed, so a passing run does not pay for it.

The counts go before the total, so the total stays the last line, and the exit status still depends on `failures` alone. With no failures the table is empty and the loop in `main` prints nothing, so a clean run looks the same as today. The comment in `report` that says only the first 40 are printed becomes false and has to be reworded. To try this out, I would temporarily spoil the expected value of two routines, one that fails early and often and one that fails late. Both should then show a FAIL line and a count, and the counts should add up to the total.

@@ -160,10 +160,34 @@
 
 static long checks, failures;
 
+/* The failures of each routine, in the order in which the routines first fail. */
+static struct tally { char what[16]; long count; } tallies[32];
+static size_t ntallies;
+
+static struct tally *tally_for(const char *what)
+{
+    size_t i;
+    for (i = 0; i < ntallies; i++)
+        if (strcmp(tallies[i].what, what) == 0)
+            return &tallies[i];
+    if (ntallies == sizeof tallies / sizeof tallies[0]) {
+        printf("no room to count the failures of %s; enlarge tallies\n", what);
+        exit(1);
+    }
+    /* The name is copied, because check32 and check64 make it in a local buffer. */
+    snprintf(tallies[i].what, sizeof tallies[i].what, "%s", what);
+    ntallies++;
+    return &tallies[i];
+}
+
 static void report(const char *what, const char *operands, u64 got, u64 want)
 {
-    /* Every failure is counted, but only the first 40 are printed. */
-    if (++failures <= 40)
+    struct tally *t = tally_for(what);
+    failures++;
+    t->count++;
+    /* Every failure is counted. The first 40 are printed, and after those only the first of each
+       routine, so that one broken routine cannot hide another. */
+    if (failures <= 40 || t->count == 1)
         printf("FAIL %s(%s): got %016llx, want %016llx\n", what, operands, (unsigned long long)got,
                (unsigned long long)want);
 }
@@ -496,6 +520,9 @@
            in size and sign. */
         check_fma64(x, y, b64(-f64(x) * f64(y)) ^ (u64)rndint(4));
     }
+    /* Prints nothing when every check passed. */
+    for (i = 0; i < ntallies; i++)
+        printf("%s: %ld failed\n", tallies[i].what, tallies[i].count);
     printf("%ld checks, %ld failed\n", checks, failures);
     /* Reduced to 0 or 1 because a raw count could be cut to its low byte, making 256 failures look
        like success. */
